`BaseAgent::add_mcp_server` takes only a flat map of servers, while MCP client configuration files keep theirs under an `"mcpServers"` key. Passing such a map today registers one bogus server called `mcpServers`, and a second such map fails because that name is taken. When `"mcpServers"` holds a non-empty map whose values are all maps, its servers should be registered under their own names, pass the usual checks, and be allowed beside plain entries. A server given both ways in one call should be a `KeyError`, with nothing added. An actual server named `mcpServers` with a text setting must keep working.

`add_mcp_server` treats each key of its argument as a server name and each value as that server's settings. That is right for a flat map. It is wrong for the layout that MCP client configuration files use, where one top-level key, `mcpServers`, holds the map of servers. An application that parses such a file and passes the result on gets no error, because the value under `mcpServers` is itself a non-empty map and so looks like acceptable settings.

Take `{"mcpServers": {"files": {"command": "npx"}, "search": {"command": "uvx"}}}` on an agent without servers. Under the present lines the loop runs once, with `server_name` equal to `mcpServers`, and the last loop stores one entry under that name. The agent then has neither `files` nor `search`. The mistake probably surfaces much later, when an engine tries to connect to a server whose settings contain no command. A second call with another file of this layout raises the `KeyError` "Server 'mcpServers' already exists in MCP configuration", which points the caller in the wrong direction.

With the new lines, the same argument first becomes a flat map holding `files` and `search`. The checks then run on these two names and the agent stores two entries, each with its own settings. No entry called `mcpServers` remains. A second file that names other servers can be added afterwards, since only the real names are compared with those already present.

The key alone cannot decide whether an entry is a wrapper, because nothing prevents a caller from naming a server `mcpServers` today. I therefore look at the value as well: it counts as a wrapper only when it is a non-empty map and every value in it is a map. Settings such as `{"command": "npx", "env": {}}` contain a text, so that entry is still stored as one server under its given name. The only reading that changes is a server of that name whose settings consist of nothing but maps, and such settings carry no command or address as text.

The empty case needs thought, because `std::all_of` is true for an empty range. Without an explicit test, `{"mcpServers": {}}` would count as a wrapper around nothing, and the call would succeed without adding anything. Today it ends in the `ValueError` saying that the configuration for server 'mcpServers' must not be empty. I keep that result by not treating an empty map as a wrapper, so the ordinary check still sees it. A value that is not a map at all also goes on unchanged to the ordinary checks.

I could accept the wrapper only when it is the sole entry. Then `{"mcpServers": {"files": {...}}, "search": {...}}` would silently go back to storing a server called `mcpServers`, which is the very confusion I want to remove. Expanding the wrapper in place among its siblings gives one rule whatever stands beside it. It also keeps the order of the given entries, with the nested servers appearing where the wrapper stood.

Expansion brings one case that a flat JSON map cannot have: the same name twice within one call, once inside the wrapper and once beside it. Assigning by name would let the later settings replace the earlier ones without a word. I raise a `KeyError` instead, the same kind as for a name that is already registered. The text differs, because "already exists" would suggest that the agent had the server before the call. This error comes before the checks on the individual servers, since it arises while the flat map is built.

The validation loop stays where it is and simply iterates over the flat map. This way a nested server is held to the same standard as a plain one, and messages name the server itself. `{"mcpServers": {"files": {}}}` passes today as one server with non-empty settings; it now raises a `ValueError` naming `files`. That is stricter for this input, but it follows from treating `files` as a server. The promise that nothing is stored when a check fails also holds, because the member is untouched until the last loop.

The other obvious design is to recurse: call `add_mcp_server` again with the inner map. I reject it for three reasons. With siblings present, the inner call could store its servers before a sibling fails, which breaks the all-or-nothing behaviour. The method is virtual, so an unqualified call would enter a derived class's override a second time. It would also open a second `TracedCall` when the operation is traced. A pure function that runs before the checks has none of these effects and needs no new declaration in the class.

Building the flat map copies the settings once, where the present code copies them once while storing. Since the flat map belongs to the call, the last loop can move the values out of it, so the settings are still copied only once. The comment there has to change accordingly. The remark about the bare name `mcp_config` also needs correcting: the parameter contains its plain servers, but it does not contain the nested ones, so not every call would fail with the bare name.

Callers that pass a flat map of ordinary names get the same entries in the same order, because each entry is copied as it is. The engines build on `BaseAgent`, and some of them probably override `add_mcp_server` and call this version. It remains to be checked that such overrides read the `mcp_config` member afterwards rather than the argument, since the argument can now still have the wrapper around it.

Tests should pin the nested example with its two resulting names and the absence of `mcpServers`, then a wrapper beside a plain entry. They should also cover a name given both ways, with the `KeyError` and an unchanged `mcp_config`. A nested server with empty settings, an empty wrapper, and a server really called `mcpServers` with a text `command` complete the set. One more case should register `files` first and then pass a wrapper that contains both `search` and `files`: the call must raise the existing `KeyError` for `files` and leave `search` out.

@@ -1,5 +1,6 @@
 // Construction of the base agent, configuration normalisation and MCP server
-// registration.
+// registration, which takes a plain map of servers as well as the "mcpServers"
+// layout of MCP client configuration files.
 
 #include "tarn_agents/agent/base_agent.hpp"
 
@@ -9,9 +10,53 @@
 #include "tarn_agents/platform/common/no_destructor.hpp"
 #include "tarn_agents/platform/common/py_json.hpp"
 
+#include <algorithm>
+
 namespace tarn_agents {
 
 namespace json = boost::json;
+
+namespace {
+
+// The key under which the configuration files of MCP clients keep their servers:
+// {"mcpServers": {"files": {"command": "..."}, "search": {"url": "..."}}}.
+constexpr json::string_view MCP_SERVERS_KEY{"mcpServers"};
+
+// Whether an entry of an MCP configuration holds servers by name and is not a server itself. The
+// key alone does not decide it, as a server may be called "mcpServers" too: {"command": "..."} has
+// a text among its values and is the settings of such a server, {"files": {...}} has only maps.
+bool holds_servers(json::string_view name, const json::value& entry) {
+  if (name != MCP_SERVERS_KEY) return false;
+  const json::object* servers = entry.if_object();
+  // An empty map is left to the checks of a single server, which reject it.
+  if (servers == nullptr || servers->empty()) return false;
+  return std::all_of(servers->begin(), servers->end(),
+                     [](const json::key_value_pair& server) { return server.value().is_object(); });
+}
+
+// The servers of an MCP configuration as one flat map, in the order given. Those under
+// "mcpServers" take the place of that entry, so they may stand beside plain ones:
+// {"mcpServers": {"a": A}, "b": B} becomes {"a": A, "b": B}. The settings are not checked here.
+McpConfig collect_servers(const McpConfig& mcp_config) {
+  McpConfig servers;
+  const auto collect = [&servers](json::string_view name, const json::value& settings) {
+    // Possible only for a name inside "mcpServers" and beside it; neither settings may win silently.
+    if (servers.contains(name)) {
+      throw common::KeyError("Server '" + std::string(name) + "' is given more than once in MCP configuration");
+    }
+    servers[name] = settings;
+  };
+  for (const auto& [entry_name, entry] : mcp_config) {
+    if (holds_servers(entry_name, entry)) {
+      for (const auto& [server_name, settings] : entry.get_object()) collect(server_name, settings);
+    } else {
+      collect(entry_name, entry);
+    }
+  }
+  return servers;
+}
+
+}  // namespace
 
 const tarn_core::RetryConfig& BaseAgent::DEFAULT_RETRY_CONFIG() {
   static const tarn_core::RetryConfig config{5, 240.0};
@@ -113,12 +158,14 @@
 void BaseAgent::add_mcp_server(const McpConfig& mcp_config) {
   ordo_core::TracedCall span(base_agent_operations().add_mcp_server);
   if (mcp_config.empty()) throw common::ValueError("MCP configuration must not be empty or None");
+  McpConfig servers = collect_servers(mcp_config);
   // All servers are checked before the first is stored. If "a" exists and the call brings "b" and
-  // "a", "b" passes, "a" raises the KeyError, and "b" is not added.
-  for (const auto& [server_name, settings] : mcp_config) {
+  // "a", "b" passes, "a" raises the KeyError, and "b" is not added. Servers given under
+  // "mcpServers" are checked like plain ones, and the messages have their own names.
+  for (const auto& [server_name, settings] : servers) {
     const std::string server(server_name);
-    // The bare name would mean the parameter, which contains each of its own servers, so every
-    // call would fail.
+    // The bare name would mean the parameter, which contains each of its plain servers, so every
+    // call with such a server would fail.
     if (this->mcp_config.contains(server_name)) {
       throw common::KeyError("Server '" + server + "' already exists in MCP configuration");
     }
@@ -130,8 +177,8 @@
       throw common::ValueError("Configuration for server '" + server + "' must not be empty");
     }
   }
-  // Copies of the settings: JSON maps are values here.
-  for (const auto& [server_name, settings] : mcp_config) this->mcp_config[server_name] = settings;
+  // The flat map is this call's own copy, so the settings can be moved out of it.
+  for (auto& server : servers) this->mcp_config[server.key()] = std::move(server.value());
 }
 
 }  // namespace tarn_agents
